Every insertion into the index after the first searches down from the root, even when the new key is not below any key already there. A table filled in key order therefore repeats the same walk along the upper edge for each record, and compares keys at every level to reach a place that is always the end. Insertion at the end of the key order should find its place without that search. Scan order, the order of duplicates and the public functions must stay as they are, also after the last node has been removed.

Today indexInsert has one way to find a place. It starts at head->lower, compares the new key with each node it meets, and follows lower or upper until it finds an empty link. That is right for an arbitrary key, but it is wasteful for a key that belongs after everything else. Such a key answers every comparison the same way, and the walk runs down the upper edge each time.

I expect that pattern to be common, because records are probably often loaded in key order or numbered upward. The loop cannot profit from it, since nothing in the tree remembers where the order ends. Each insertion finds that out again, and each step reads a node that lives in some caller's record, so it is likely to cost a cache miss as well as a comparison.

What is missing is a pointer to the last node in key order. The head is the natural owner, because indexInsert already receives it and it lives exactly as long as the tree. It also has a spare field: its lower link holds the root, while its upper link stays null and carries no information. If upper points at the highest node, IndexNode needs no new member and no declaration has to change.

With that link in place, one comparison decides the matter. If the new key is not below the highest key, the new node goes on the upper link of the highest node, which is empty by definition, and becomes the highest itself. If the tree is empty, the node hangs on head->lower as before and is the highest too. Otherwise the existing walk runs unchanged, and head->upper needs no attention because the new node lands somewhere before the highest.

Duplicates deserve care, because an equal key goes to the upper side so that equal keys stay in order of insertion. I therefore test with !isBelow(key, last->key) and not with a strict "above" test. A key equal to the highest one then takes the short way and lands after all its equals, in the same link the walk would have found. Since the place is identical in every case, the call to levelFrom(parent) starts from the same parent as it does now.

Take a tree built by inserting keys 1 to 7 in order, where the numbers stand for ascending TableKey values. It has 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. Inserting 8 today compares it with 4, 6 and 7 before it finds the empty upper link of 7. With the highest node remembered, 8 is compared with 7 only and is hung on the same link.

The price shows in the other case. Inserting a second 5 into those seven keys takes three comparisons today, with 4, 6 and 5. It will take four, because the comparison with 7 comes first and fails. One additional comparison for an insertion in the middle seems a fair exchange for dropping the whole walk at the end, and the duplicate still lands on the upper link of the older 5.

Removal is where a remembered pointer can go stale, and indexRemove does not receive the head. Having it climb to the head every time would add a walk to removals that have nothing to do with the end of the order. However, only a node with no upper child can be the highest, so a node with one skips the question entirely. For the rest I climb only as long as the node is its parent's upper child. If that climb ends at the head, nothing follows the node, so it is the highest and I have the head in hand.

In the tree of eight keys, removing 8 climbs through 7, 6 and 4 and reaches the head, so head->upper has to move back. Removing 3 climbs to 2 and stops at 4, because 2 is not the upper child of 4, and the pointer is left alone. Removing 7 while 8 hangs above it does not climb at all. When a removed node has two children, its successor is at most moved, never lost, so a successor that happens to be the highest node remains the right target.

Finding the new highest needs no search either. A highest node has no upper child, so in a height-balanced tree its lower side can hold one leaf at most. If that leaf exists, it comes directly before the removed node. If it does not, the parent does, unless the parent is the head, in which case the tree is becoming empty and the link must return to null. This has to be settled before indexRemove changes any links, because it reads the node's parent and lower link as they stand.

The climb for removal is the same one indexNext performs when a node has no upper child, so I want a single helper for both. It also needs a change to remain correct. Today the loop condition is only parent->upper == node, and it stops at the head because the head's upper link is null. In a tree with a single node, head->upper will be the root itself, so that condition would climb past the head and then read through a null parent. Testing parent->parent first makes the head a hard stop, and indexNext still returns null there.

The same double reference matters in replaceAtParent, which decides which link to rewrite by comparing with parent->lower first. For a root that is also the highest node, both of the head's links match, and the lower one is the one that must change. The present order of the test already does this, so the code can stay, but the order is no longer arbitrary and deserves a comment that says so.

I considered using the same link in indexFrom, to answer at once when the requested key lies above everything. I prefer to leave it out: every search would then pay for a comparison with a node that is often not on its path, and the need here concerns insertion. Remembering the most recently inserted node would also help runs in the middle of the order, but any removal could then invalidate it, so every removal would have to find the head.

One thing still has to be checked: whether code elsewhere reads the head's upper link directly and expects null. It probably does not, since the head is described as a sentinel to be set up by indexInit and passed to these functions. A test should fill a tree in ascending order and scan it, then insert duplicates of the highest key and confirm their order. It should also remove the highest node repeatedly until the tree is empty and insert again afterwards, with both smaller and larger keys. A scan over a single node pins down the new stop at the head.

@@ -2,9 +2,13 @@
  * Keeps an intrusive, height-balanced binary tree of nodes ordered by TableKey, with no storage of
  * its own: the nodes live in the caller's records. The head, set up by indexInit before anything
  * else, is a sentinel whose lower link is the root and whose parent is null; the root's parent is
- * the head. Insert and remove change links locally and then level the tree upward from the changed
- * spot. indexFrom finds where a scan starts, and indexNext walks on in key order until it climbs
- * back to the head.
+ * the head. The head's upper link is not a child: it points at the highest node, the last one in
+ * key order, and is null while the tree is empty. A key that is not below the highest one is hung
+ * there directly, so filling a table in key order needs no search from the root.
+ *
+ * Insert and remove change links locally and then level the tree upward from the changed spot.
+ * Leveling keeps the key order, so it never changes which node is the highest. indexFrom finds
+ * where a scan starts, and indexNext walks on in key order until it climbs back to the head.
  */
 #include "tables/index.h"
 
@@ -28,7 +32,9 @@
     node->height = 1 + std::max(heightOf(node->lower), heightOf(node->upper));
 }
 
-// Puts `child` (or nothing) where `node` hangs.
+// Puts `child` (or nothing) where `node` hangs. The lower link has to be tested first: when the
+// root is also the highest node, both links of the head point at it, and only the lower one is the
+// place where it hangs.
 void replaceAtParent(IndexNode* node, IndexNode* child) {
     IndexNode* parent = node->parent;
     (parent->lower == node ? parent->lower : parent->upper) = child;
@@ -89,6 +95,32 @@
     return node;
 }
 
+// The nearest node above `node` that follows it in key order, or the head when there is none. For a
+// node without an upper child, reaching the head means that it is the highest.
+IndexNode* followerAbove(const IndexNode* node) {
+    IndexNode* parent = node->parent;
+    // The head has to be recognized by its null parent before its upper link is looked at, because
+    // that link points at the highest node, which can be the root.
+    while (parent->parent != nullptr && parent->upper == node) {
+        node = parent;
+        parent = parent->parent;
+    }
+    return parent;
+}
+
+// Moves the head's upper link back to the node before the highest one, which is about to be
+// removed but still has its links.
+void stepBackHighest(IndexNode* head) {
+    const IndexNode* last = head->upper;
+    if (last->lower != nullptr) {
+        // The highest node has no upper child, so balance allows just a single leaf below it.
+        head->upper = last->lower;
+    } else {
+        // Without that leaf the parent comes before it, unless the tree is about to be empty.
+        head->upper = last->parent == head ? nullptr : last->parent;
+    }
+}
+
 }  // namespace
 
 void indexInit(IndexNode* head) {
@@ -96,12 +128,25 @@
 }
 
 void indexInsert(IndexNode* head, IndexNode* node, const TableKey& key) {
+    // An equal key goes to the upper side, so duplicates are kept in order of insertion. This holds
+    // both for the highest node and for the nodes met on the way down.
     IndexNode* parent = head;
     IndexNode** place = &head->lower;
-    while (*place != nullptr) {
-        parent = *place;
-        // An equal key goes to the upper side, so duplicates are kept in order of insertion.
-        place = isBelow(key, parent->key) ? &parent->lower : &parent->upper;
+    IndexNode* last = head->upper;
+    if (last == nullptr) {
+        // The first node is the root and the highest at once.
+        head->upper = node;
+    } else if (!isBelow(key, last->key)) {
+        // The highest node has no upper child, so the new one fits there and becomes the highest.
+        parent = last;
+        place = &last->upper;
+        head->upper = node;
+    } else {
+        // The new node ends up somewhere before the highest one, which therefore stays the highest.
+        while (*place != nullptr) {
+            parent = *place;
+            place = isBelow(key, parent->key) ? &parent->lower : &parent->upper;
+        }
     }
     *place = node;
     *node = {parent, nullptr, nullptr, key, 1};
@@ -109,6 +154,12 @@
 }
 
 void indexRemove(IndexNode* node) {
+    // Only a node without an upper child can be the highest. This comes before any link changes,
+    // because finding the head and the next highest node relies on the links as they are.
+    if (node->upper == nullptr) {
+        IndexNode* above = followerAbove(node);
+        if (above->parent == nullptr) stepBackHighest(above);
+    }
     IndexNode* changed = node->parent;
     if (node->lower == nullptr || node->upper == nullptr) {
         replaceAtParent(node, node->lower != nullptr ? node->lower : node->upper);
@@ -144,11 +195,7 @@
 
 IndexNode* indexNext(const IndexNode* node) {
     if (node->upper != nullptr) return lowest(node->upper);
-    IndexNode* parent = node->parent;
-    while (parent->upper == node) {
-        node = parent;
-        parent = parent->parent;
-    }
+    IndexNode* above = followerAbove(node);
     // Climbing out of the root reaches the head, whose parent is null: the walk has ended.
-    return parent->parent == nullptr ? nullptr : parent;
-}
+    return above->parent == nullptr ? nullptr : above;
+}
